The tests for outside programs say that a program or help file is found by its plain name only, never by a path. The paths they refuse mostly lead to no file in the test folder, so a check can pass simply because nothing is there. Please cover paths that really do lead to an existing file in the program folder: absolute, starting with "./", and going up and back down. Looking up, starting, opening from a menu and finding companion programs should each be shown to refuse them, along with a program in a sub-folder for the lookup.

The rule under test is that OutsidePrograms takes a plain file name and finds it in one folder. The declaration of resolve says that the result is empty in two situations: the name is not a plain file name, or no such executable lies in the program folder. Both situations give the same empty string, so a test that only looks at isEmpty() cannot tell which of the two it has met.

That is the weakness in the loop over the bad names. If the program folder is /tmp/k1, the entry "../bin/sh" leads to /tmp/bin/sh, which normally does not exist. The entry "sub/dunscanner" needs a sub folder with a script in it, and that has to be created before the entry means anything. A resolve that simply joined folder and name and then looked for an executable would return empty for both, and the loop would still pass.

The cure is to use paths whose target certainly exists. The simplest such target is the file that the plain name already finds. For the script dunscanner in /tmp/k1, the three forms are "/tmp/k1/dunscanner", "./dunscanner" and "../k1/dunscanner". They all reach the same executable, so the only thing that separates them from "dunscanner" is the shape of the name. An empty result can then only come from the refusal of a path.

I considered moving the program folder one level down and putting a second script beside it, so that "../other" would exist. That would change the folder used in the existing expectations and would still cover only one form. Going up and back down through the folder's own name needs no second layout, and it also catches an implementation that cleans the path first and then checks whether the result lies inside the folder. Such an implementation would accept "../k1/dunscanner", although it is not a plain file name.

The three forms are needed in four tests, so a small function pathsTo builds them from a folder and a file name. It uses QDir::filePath for the absolute form and QDir::dirName for the way back down. The lookup test adds "sub/dunscanner" as a fourth path, after creating that sub-folder and its script. I leave the existing list of bad names as it is, because it still covers the empty name, the dot names and the file without execute permission.

Each loop first asserts, through a QFileInfo built relative to the folder, that the path reaches its file. For programs it asks isExecutable(), and for the help file isFile() is enough. Without that assertion a mistake in pathsTo would bring back the very problem I want to remove, since a wrong path would also be refused. It is an ASSERT because the check that follows has no meaning when the file is absent.

For start, the present lines check that the missing "dunscanner.exe" gives ok false and a message beginning with No se encuentra el programa and the program's name in quotes. A path to the existing script eco should be answered in the same way: ok is false, and for "./eco" the message begins with No se encuentra el programa "./eco". start probably goes through resolve, so the same text is the natural result. I compare only the beginning, as the present check does, and I build the expected text by joining strings, so that a percent sign in a temporary path cannot disturb it.

For open, the test replaces the desktop's opener with one that records paths, and at the end it compares opened with the single path of kestrova.chm. I put the new loop before that comparison. If open passed "./kestrova.chm" to the opener, opened would hold a second entry and the final check would fail, in addition to the checks on ok and on the message. The message is compared in full here, with the path as given and the folder with native separators. The comment above the final check speaks of the file that exists, and since the refused paths now lead to that same file, it has to say that only the plain name reaches the opener.

For companions, the test already shows that the running executable is found by its own file name. The same executable is a ready target for the three path forms, with applicationDirPath() as the folder. QCoreApplication::applicationFilePath() passed to resolve is exactly the absolute form, so the value that comes out for the plain name must not be accepted when it goes in. No extra file is needed.

I do not check that a refused script stays idle after start. A start that is not waited for could only be disproved by sleeping for a while, which slows the test and proves little, whereas ok being false states the contract directly. The leading dash and the Windows path keep only their present checks, because they are odd names and not paths to a file in the folder on this platform. Nothing in the program has to change for these cases, since they restate what the header promises.

@@ -14,6 +14,15 @@
 using platform::OutsidePrograms;
 
 namespace {
+
+// Paths that lead to a file of the folder but are not its plain file name: the absolute path, one
+// through ".", and one that leaves the folder and comes back by the folder's own name.
+QStringList pathsTo(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    return {dir.filePath(name), QStringLiteral("./") + name,
+            QStringLiteral("../") + dir.dirName() + QStringLiteral("/") + name};
+}
 
 // Writes a shell script and lets its owner execute it.
 void makeScript(const QString &path, const QByteArray &body)
@@ -44,6 +53,17 @@
     for (const char *bad : {"sh", "/bin/sh", "../bin/sh", "..", ".", "", "sub/dunscanner", "c:\\dunscanner.exe",
                             "-dunscanner", "leeme.txt"})
         EXPECT_TRUE(programs.resolve(QString::fromLatin1(bad)).isEmpty()) << bad;
+
+    // Each of these paths leads to a script that exists and can be executed, so an empty result
+    // comes from the shape of the name and not from a missing file.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    makeScript(dir.filePath(QStringLiteral("sub/dunscanner")), "exit 0\n");
+    QStringList paths = pathsTo(dir.path(), QStringLiteral("dunscanner"));
+    paths << QStringLiteral("sub/dunscanner");
+    for (const QString &path : paths) {
+        ASSERT_TRUE(QFileInfo(QDir(dir.path()), path).isExecutable()) << path.toStdString();
+        EXPECT_TRUE(programs.resolve(path).isEmpty()) << path.toStdString();
+    }
 }
 
 TEST(OutsidePrograms, StartsWithArgumentsAsGivenAndExplainsAMissingProgram)
@@ -74,6 +94,15 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.message.startsWith(QStringLiteral("No se encuentra el programa \"dunscanner.exe\"")))
         << missing.message.toStdString();
+
+    // A path to the script that has just run is answered like a missing program.
+    for (const QString &path : pathsTo(dir.path(), QStringLiteral("eco"))) {
+        ASSERT_TRUE(QFileInfo(QDir(dir.path()), path).isExecutable()) << path.toStdString();
+        const auto refused = programs.start(path);
+        EXPECT_FALSE(refused.ok) << path.toStdString();
+        const QString expected = QStringLiteral("No se encuentra el programa \"") + path + QStringLiteral("\"");
+        EXPECT_TRUE(refused.message.startsWith(expected)) << refused.message.toStdString();
+    }
 }
 
 TEST(Folders, ProgramAndConfigurationFoldersFollowTheEnvironment)
@@ -138,7 +167,16 @@
         EXPECT_EQ(r.ok, c.ok) << c.name;
         EXPECT_EQ(r.message, c.message) << c.name;
     }
-    // Only the file that exists reaches the opener.
+    // The help file that opens by its plain name is refused by a path, although the path leads to it.
+    for (const QString &path : pathsTo(dir.path(), QStringLiteral("kestrova.chm"))) {
+        ASSERT_TRUE(QFileInfo(QDir(dir.path()), path).isFile()) << path.toStdString();
+        const OutsidePrograms::Result r = programs.open(path);
+        EXPECT_FALSE(r.ok) << path.toStdString();
+        EXPECT_EQ(r.message, QStringLiteral("No se encuentra el fichero \"%1\" en la carpeta del programa (%2)")
+                                 .arg(path, folder))
+            << path.toStdString();
+    }
+    // Only the plain name of the file that exists reaches the opener.
     EXPECT_EQ(opened, QStringList{dir.filePath(QStringLiteral("kestrova.chm"))});
 }
 
@@ -150,6 +188,12 @@
     // companions resolves names in the running executable's own folder, so the test binary finds
     // itself.
     EXPECT_EQ(OutsidePrograms::companions().resolve(self), QCoreApplication::applicationFilePath());
+    // The same executable is not found by a path that leads to it.
+    const QString folder = QCoreApplication::applicationDirPath();
+    for (const QString &path : pathsTo(folder, self)) {
+        ASSERT_TRUE(QFileInfo(QDir(folder), path).isExecutable()) << path.toStdString();
+        EXPECT_TRUE(OutsidePrograms::companions().resolve(path).isEmpty()) << path.toStdString();
+    }
     EXPECT_EQ(QString::fromLatin1(platform::kImageUtility), QStringLiteral("kestrova-imagenes"));
 }
 
